Packing the same files again always replaces the existing pack with a new file, even when every byte is the same. The pack then gets a new modification time, so anything that copies or repackages on that basis treats a large asset file as changed when it is not.

When a regular file already at the output path holds exactly the bytes the new pack would have, leave that file in place with its times and permissions, leave no temporary file behind, and report success. A pack that differs in any byte should still be replaced as it is today.

At present a successful run always ends in `std::rename(tmp, out_path)`. The code has no notion of the pack that was there before: it writes the .tmp file, closes it and moves it over whatever `out_path` holds. The contents come out right, but the result is always a new file with a new modification time, even if it repeats the old one byte for byte.

The output depends only on the names, the order and the contents of the sources, and no timestamp or random value goes into it. Repeating a run over unchanged assets therefore gives an identical pack, which makes "nothing changed" a well-defined case that a plain byte comparison can detect. I don't need to store a checksum anywhere, and the pack format stays as it is.

The simplest approach would be to finish the .tmp file and then read both files back to compare them. That costs two extra reads of a file that can be large. The bytes of the new pack already pass through memory on their way to `fwrite`, so I prefer to compare them there, against the same stretch of the old pack. This costs one extra read at most, and it stops at the first difference. Comparing before writing anything would avoid the .tmp file for an unchanged pack, but a changed pack would then need its sources read twice. It would also separate the check from the bytes that are really written.

I put this in a small class, `OldPack`, in the anonymous namespace. Its constructor takes the output path and the size of the new pack, and it opens the old file only if that is a regular file of exactly that size. `Compare` reads as many bytes as it is given and closes the file on a short read or a mismatch. `Same` then only has to ask whether the file is still open. Since the function has several early returns through `abandon`, a destructor that closes the file is safer than a manual `fclose` on each path.

The new pack's size is already known before copying starts: once the offsets are laid out, `offset` is where a further file would begin, which is the total length. The size test matters for correctness as well as speed. Without it, an old pack that starts with all the new bytes and then carries on would pass every `Compare`. With equal sizes and every written byte matched, the two files are the same.

Take one source named `a.txt` that contains `abc`. The pack has a 4-byte size field, a 21-byte directory and 3 bytes of contents, 28 bytes in all. If it is packed twice, the present code renames a second 28-byte file over the first. With the change, the old file is opened because its size is 28, the size field, the directory and the contents all match, the .tmp file is removed and the function returns true with the first file untouched.

If the source becomes `abd`, the old pack is still 28 bytes, so it is opened and agrees up to the contents. There `memcmp` finds the difference, `OldPack` closes its file, `Same` returns false and the rename goes ahead as it does now. If the source becomes `abcd`, the new size is 29, the old file is never opened, and the only added cost is one `lstat` call.

Some cases at the output path need care. I use `lstat` rather than `stat`, so a symbolic link there is still replaced by a real file, as the rename does today. A directory or a pipe is not a regular file, so it is never opened and reaches the rename as before. An old pack that cannot be opened or read counts as different and is replaced. If removing the .tmp file fails, I fall through to the rename, which gives a correct pack and leaves no stray file.

The callers see no difference in the result. The pack tool and the benchmark both test only for false, and an unchanged pack returns true like any other success. The error texts stay the same, and a source that changes length during packing still fails before `Same` is consulted. One effect is worth knowing: a build rule that compares the pack's time with its sources will run again after a source is touched without being altered, because the pack keeps its older time. I accept that, since keeping the time is the purpose of the change. The comment at the top describes the .tmp file as renamed at the end, so it has to mention the new outcome.

A test should pack the same sources twice and check that the inode and modification time stay the same and that no .tmp file remains. It should then change one byte without changing the length, and check that the new contents arrive. A longer source, and an old file that consists of the right pack plus one extra byte, would cover the size test. A symbolic link at the output path should end up as a regular file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "engine/resource_pack.h"
@@ -17,7 +18,8 @@
 // scrambled directory, then the scrambled files in the order given, with numbers stored low byte
 // first. The sizes from the first pass fix each offset, so a file that changes length before it is
 // copied makes the whole pack fail. Work goes to a .tmp file that is renamed at the end, so a
-// failure leaves out_path as it was.
+// failure leaves out_path as it was. On the way the bytes are compared with the pack already there;
+// when nothing differs, the .tmp file is dropped and the old pack stays, with its times.
 void PutU32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -26,6 +28,41 @@
   if (error) *error = text;
   return false;
 }
+
+// Checks the new pack against the one already at its path while the new one is written. The old file
+// stays open for as long as the two agree; one that is missing or of another size is never opened.
+class OldPack {
+ public:
+  OldPack(const std::string& path, std::uint64_t new_size) {
+    struct stat st {};
+    // lstat, so that a symbolic link is still replaced by a real file.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<std::uint64_t>(st.st_size) != new_size) return;
+    in_ = std::fopen(path.c_str(), "rb");
+  }
+  ~OldPack() { Close(); }
+  OldPack(const OldPack&) = delete;
+  OldPack& operator=(const OldPack&) = delete;
+
+  // Takes the next bytes of the new pack. An old pack that cannot be read counts as different.
+  void Compare(const char* data, size_t size) {
+    if (!in_) return;
+    buf_.resize(size);
+    if (std::fread(buf_.data(), 1, size, in_) != size || std::memcmp(buf_.data(), data, size) != 0) Close();
+  }
+
+  // Meaningful once the whole new pack has gone through Compare.
+  bool Same() const { return in_ != nullptr; }
+
+ private:
+  void Close() {
+    if (in_) std::fclose(in_);
+    in_ = nullptr;
+  }
+
+  std::FILE* in_ = nullptr;
+  std::vector<char> buf_;
+};
 
 }  // namespace
 
@@ -77,6 +114,11 @@
   if (std::fwrite(head.data(), 1, 4, out) != 4 || std::fwrite(block.data(), 1, block.size(), out) != block.size())
     return abandon("cannot write " + tmp);
 
+  // offset is now where a further file would start, which is the size of the whole pack.
+  OldPack old(out_path, offset);
+  old.Compare(head.data(), head.size());
+  old.Compare(block.data(), block.size());
+
   std::vector<char> buf(1 << 20);
   for (size_t i = 0; i < files.size(); ++i) {
     std::FILE* in = std::fopen(files[i].path.c_str(), "rb");
@@ -89,6 +131,7 @@
       // came up short.
       if (done > sizes[i]) break;
       PackDescramble(buf.data(), buf.data(), got);
+      old.Compare(buf.data(), got);
       if (std::fwrite(buf.data(), 1, got, out) != got) {
         std::fclose(in);
         return abandon("cannot write " + tmp);
@@ -103,6 +146,8 @@
     std::remove(tmp.c_str());
     return Fail(error, "cannot write " + tmp);
   }
+  // An identical pack is already in place. If the .tmp file will not go away, renaming it is as good.
+  if (old.Same() && std::remove(tmp.c_str()) == 0) return true;
   if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return Fail(error, "cannot create " + out_path);
